PickerModel::rowsChanged takes it for granted that a reported batch starts from the rows the list currently shows. If the two disagree, it hands rowsAfter changes that do not add up, can animate the wrong rows, and says nothing about it. In that case the list should be rebuilt from the table without animation, and a warning should name the section and the row counts involved. Similarly, data throws for an index outside the entries, although its caller is Qt. It should return an empty value there. Batches that fit must still animate as they do now.

rowsChanged turns a batch of the table into former indexes, one for each new entry. For every section it counts the row entries that the list holds, looks up the section's changes, and passes both to toolkit::rowsAfter. The result tells which former row each new row was. All of this rests on one assumption: that the list holds exactly the rows from which the batch started.

Nothing checks that assumption. The contract of rowsAfter says that the changes must add up, and the present code passes whatever it has. The only sign of doubt is the expression row < before.size() ? before[row] : toolkit::kNewRow, which treats a row that before does not cover as a new one. That avoids one bad read, but it also hides the disagreement. It does not help when before is too long, or when its numbers belong to other rows.

A concrete case shows the harm. Suppose the list shows A, B and C in section 0, but the table has already lost A, and a batch then adds D at row 2, so that the table holds B, C and D. The count is 3 and the changes have inserted = {2}, so rowsAfter yields four numbers: 0, 1, kNewRow, 2. B is then paired with the entry of A, C with the entry of B, and D counts as new. The entry of C has no successor, so the animation takes away C, which is still in the table.

With the check in place, the same input gives addsUp a former count of 3, one insertion and an expected count of 3. Since 3 plus 1 is not 3, the function returns false. The list is then reset to the entries just read, B, C and D, and the warning states 3 rows shown, 0 deleted, 1 inserted and 3 in the table. A batch that fits, such as one insertion into a list of 3 rows when the table now holds 4, passes the check and reaches rowsAfter with the same arguments as today.

I use toolkit::addsUp because it states precisely the condition that rowsAfter requires. It compares the counts, and it also rejects rows that are named twice, deleted rows that did not exist before and inserted rows that do not exist afterwards. Comparing before.size() with the number of rows after the call would be shorter, but by then rowsAfter has already run on changes it is not meant to receive. For example, a deletion of row 5 in a section that shows 3 rows has to be caught before the call.

For the fallback I choose a reset over any attempt to repair the pairing. Once the list and the batch disagree, no pairing can be trusted, whereas the new entries come straight from the table and are right. The comment at the top of the file already describes a full reset for changes that are too scattered, so views have to cope with one anyway. The cost is a lost animation in a situation where the animation would mislead. That comment now has to name the second reason for a reset.

The fallback must not be silent, because a reset looks harmless on the screen and the disagreement behind it is probably a missed event. The warning goes through qWarning and names the section, the rows shown, the deletions, the insertions and the rows in the table. These are the numbers that the condition is about, so a reader can tell which side is off. I leave row titles out of the message, since they are not needed to understand it.

Two details of the loop matter. The reset moves wanted while the loop still refers to one of its entries, so the function has to return immediately and must not touch entry again. Also, a section without reported changes goes through the same check with empty changes, so a section whose row count differs without any report leads to a reset too. That includes a section that the list did not hold before but that now has rows. After the check, before covers every row of the section, so the fallback to kNewRow can go, and before can be indexed directly.

The other place is data. It uses entries_.at with the row of the index, so an invalid index, whose row is -1, becomes a huge unsigned number and raises std::out_of_range. Qt calls this function from its own code, where an exception has no sensible handler. A range test that returns an empty QVariant gives the same answer as an unknown role does. I compare only the row and do not use checkIndex, because checkIndex would also refuse an index made by another model, which works today as long as its row is in range.

A test should let the model miss a change, then deliver a batch and expect one modelReset, no rowsInserted or rowsRemoved, and the same contents as a freshly set model. A second one should deliver a batch that fits and expect no reset. A third should ask data for an invalid index and for a row equal to rowCount(), and expect an invalid QVariant both times. The callers of rowsChanged need no change, because its signature stays the same.

@@ -3,10 +3,12 @@
  * optional header entry, one entry per row, then a footer entry. readTable builds this list from
  * the table, and data exposes its fields by named roles. Row changes become removals and
  * insertions of only the changed entries, worked out from the table's reported changes, with a
- * full reset when they are too scattered. Header changes update the header entries in place.
+ * full reset when they are too scattered or do not fit the entries. Header changes update the
+ * header entries in place.
  */
 #include "app/window/PickerModel.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "app/Content.h"
@@ -25,6 +27,16 @@
 
 QRectF rectangle(const toolkit::Rect& rect) {
   return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+}
+
+// Reports changes that do not turn the `before` rows shown in a section into the `expected` rows
+// of the table. The list has then probably missed an event of the table.
+void warnOfMisfit(int section, const toolkit::RowChanges& changes, std::int64_t before,
+                  std::int64_t expected) {
+  qWarning().nospace() << "PickerModel: the changes of section " << section
+                       << " do not fit the list, which is rebuilt: " << before << " rows shown, "
+                       << changes.deleted.size() << " deleted, " << changes.inserted.size()
+                       << " inserted, " << expected << " in the table";
 }
 
 // Counts runs of true values; e.g. true, true, false, true gives 2.
@@ -141,10 +153,20 @@
         return old.kind == Kind::row && old.section == section;
       });
       const auto found = changed.changes.find(section);
+      // A section without changes has empty changes.
+      const toolkit::RowChanges changes =
+          found == changed.changes.end() ? toolkit::RowChanges{} : found->second;
+      const auto expected = static_cast<std::int64_t>(table_->rowsOfSection(section).size());
+      // If the entries are not the rows from which the changes start, new rows would be matched
+      // with the wrong entries. Then the list is rebuilt without animation.
+      if (!toolkit::addsUp(changes, count, expected)) {
+        warnOfMisfit(section, changes, count, expected);
+        reset(std::move(wanted));
+        return;
+      }
       // Used as the former row number of each new row number, or kNewRow, from the section's
-      // changes and its former row count. A section without changes passes empty changes.
-      before = toolkit::rowsAfter(
-          found == changed.changes.end() ? toolkit::RowChanges{} : found->second, count);
+      // changes and its former row count.
+      before = toolkit::rowsAfter(changes, count);
     }
     if (entry.kind != Kind::row) {
       // Headers and footers match the former entry of the same kind and section, or -1 if there
@@ -152,8 +174,8 @@
       formerIndexes.push_back(indexOfEntry(entry.kind, section, -1));
       continue;
     }
-    const auto row = static_cast<std::size_t>(entry.row);
-    const std::int64_t old = row < before.size() ? before[row] : toolkit::kNewRow;
+    // The changes add up, so `before` covers every row of the section.
+    const std::int64_t old = before[static_cast<std::size_t>(entry.row)];
     // E.g. if the section's rows began at entry 5 and new row 2 was former row 1, its former index
     // is 6.
     formerIndexes.push_back(old == toolkit::kNewRow ? -1 : firstRow + static_cast<int>(old));
@@ -251,8 +273,10 @@
 }  // namespace
 
 QVariant PickerModel::data(const QModelIndex& index, int role) const {
-  // at() throws for an index outside the entries.
-  const Entry& entry = entries_.at(static_cast<std::size_t>(index.row()));
+  // An index outside the entries, such as an invalid one, has an empty value in every role. Qt
+  // calls this function, so it must not throw for such an index.
+  if (index.row() < 0 || index.row() >= rowCount()) return {};
+  const Entry& entry = entries_[static_cast<std::size_t>(index.row())];
   switch (role) {
     case kKind:
       return static_cast<int>(entry.kind);
